The private-profile fuzz script never asks for a whole value through `GetPrivateProfileText`, so a difference between that read and the buffer read would go unnoticed. When a script gives both a section and a key, the fuzzer should also check that the whole-value read agrees with the in-memory file, including for missing keys and defaults.

The `default` branch, which handles call number 7, makes a single check today: `GetPrivateProfileString` with null names, a null buffer and size 0 must answer 0. That takes nothing from the section, key and value pieces the script supplies. `GetPrivateProfileText` promises the value whole, by the same rules as the buffer read, with the default stripped of trailing blanks when the key is missing. That promise can be checked here with the pieces already read.

I keep the present check and put the new one beside it, because bits 0-2 have no number left for another call and renumbering would change what existing inputs mean. `IniFile` has no twin of this function that takes a default, so I compare with `GetString` on `m`. `IniFile::Value` is an alternative, but it would need the default handled separately, whereas `GetString` covers the found value and the default in one answer. The buffer must never cut that answer, so its size is the length of the model's text plus the length of the value piece plus one for the final NUL. The value is part of the text and the default is the value piece, so either one fits.

Take the text `[a]`, a line feed and `k=hello`, with section `a`, key `k` and an empty value piece. Under the present lines, call 7 only confirms the 0 from the null call. Under the new ones the text is 11 bytes, the buffer is 12, and both reads must give `hello`. With key `z` and the default `d` followed by two blanks, both must give `d`.

The comparison runs only when section and key are both non-null, because a null name makes `GetString` list names, and the whole-value read describes no such list. A null default counts as empty in `GetString`, and I expect the same from the other function. Without a file name, `m` should be the empty file, so the default is the expected answer. The header comment speaks of comparing with the same call, so it needs a sentence on this exception.

@@ -6,6 +6,9 @@
 // value or default null; bit 6: no file name) and whose second byte is the
 // buffer size, followed by section, key and value, one piece each (a list for
 // a section write follows as pieces up to an empty one).
+// Call 7 asks for no bytes at all and then, when section and key are given,
+// for the whole value as a string. IniFile has no such call with a default, so
+// that answer is compared with its buffer read into a buffer that cuts nothing.
 // Every answer must equal the in-memory one, and after every write the file
 // must hold the text the in-memory file holds.
 #include <unistd.h>
@@ -153,6 +156,17 @@
             break;
         default:
             if (platform::GetPrivateProfileString(nullptr, nullptr, nullptr, nullptr, 0, f) != 0) std::abort();
+            // A null section or key asks the buffer read for a list of names,
+            // which the whole-value read does not give.
+            if (s && k) {
+                // A stored value is part of the text and the default is the
+                // value piece, so either fits with its final NUL.
+                const std::size_t room = m.Serialize().size() + value.size() + 1;
+                const std::unique_ptr<char[]> buffer(new char[room]());
+                const std::uint32_t n = m.GetString(s, k, v, buffer.get(), static_cast<std::uint32_t>(room));
+                const std::string whole(buffer.get(), n);
+                if (platform::GetPrivateProfileText(s, k, v, f) != whole) std::abort();
+            }
             break;
         }
         if (IniFile(FileText()).Serialize() != model.Serialize()) std::abort();
